In the class reference, whether a class repeats an action it merely inherits depends on the alphabetical order of class names. When a class, its placeable base and that base's own placeable base have the same action, the lowest class lists it again if the middle class sorts before it, and leaves it out otherwise. A repeated action looks like something the class adds or changes, which misleads a level designer. A class should list an action only when its nearest placeable base lacks it or has it differently, whatever the classes are called. Property listings should stay as they are.

The fault is in the loop of documentClasses that compares each class with its nearest documented ancestor. For each ClassDoc d it finds base, fills d.inherited and d.removed from the properties, and then collects in own the actions that base does not have in identical form. At the end of the same iteration it assigns own to d.actions. So base->actions is read while some classes have already had their actions cut down, and others have not.

That matters because base points into docs itself. byClass holds the addresses of the elements that the loop is modifying, so a class that was handled earlier is seen by its descendants in its reduced form. The comparison is meant to ask whether the base has this action. What it really asks is whether the base still lists it, and for a class that inherited the action the answer is no.

The order of the loop decides who is affected. The vector is sorted by name just before, so the iteration is alphabetical and has nothing to do with the class hierarchy. A base may come before or after the classes derived from it, and the result for the derived class changes with that.

Take three placeable classes: Area, Bridge derived from Area, and Cable derived from Bridge. All three have the action open with one argument of kind "number", and the rows are identical. Under the present lines Area has no documented ancestor and keeps open. Bridge finds open in Area and its actions become empty. Cable then looks at Bridge, finds an empty list, and keeps open as if it were its own.

Now rename the middle class to Zone and keep everything else. The order is Area, Cable, Zone. Cable is compared with Zone while Zone still has its full actions, so open is dropped from Cable, and later from Zone too. The same hierarchy with the same declarations gives a different reference, only because of a name. With the new lines, Cable ends with no actions of its own in both cases, and only Area lists open.

Properties do not have this problem. A shared property is recorded by name in d.inherited and the row itself stays in d.properties, so base->properties is complete whenever it is read. Only actions are physically taken out of the ClassDoc, and ClassDoc has no separate field in which to mark them. That also means the property results need no correction, and I want their logic to carry over exactly.

The fix is to separate deciding from removing. The loop works out which actions each class keeps and stores them in kept, one entry per class in the order of docs, without touching d.actions. When the loop is finished, a second one moves each entry into place. During all comparisons every base therefore still has the complete actions that its own declarations gave it, and the order of iteration no longer has any influence.

I considered processing the classes from the most derived upwards, so that a base is trimmed only after its descendants. It would work, but it needs a second ordering beside the alphabetical one, and its correctness would again hang on an order that a later change could disturb. Another way is to let an action search climb past the nearest base to more distant ancestors. That gives a wrong answer when the middle class has changed the action and the lowest class has it in the older form: it does differ from its nearest base, so it has to be listed.

Copying the whole docs vector and comparing against the copy would be short as well. It duplicates every property row and construct argument just to protect the actions, though, and byClass would have to point into the copy, which is easy to get wrong. Storing only the kept actions is smaller and leaves the pointers in byClass as they are, since docs is not resized.

I also split the loop body into small helpers in the unnamed namespace. nearestBase does the climb through the parent links, markProperties fills base, inherited and removed, and ownActions returns the kept actions. ownActions takes both docs as const references, so it cannot cut down a list that another comparison still needs. That makes the rule behind the fix visible in the signature, where previously it was an unstated assumption in the middle of a long loop.

The test for equal actions moves into sameAction, which is sameRow plus equal members. sameRow leaves members out, and its comment currently tells callers to compare them themselves. I point that comment at sameAction instead. The criterion does not change: name, type, value, meaning and argument kinds must all match, and any difference keeps the action listed.

A few cases are worth checking. A class without a documented ancestor gets a copy of its own d.actions in kept, so it still lists everything, and its base stays empty. If the middle class changes open to take two arguments and the lowest class takes the same two, the middle class lists it and the lowest does not. If the lowest class goes back to one argument, it differs from the middle class and is listed. An action that the base has and the class lacks is still not mentioned, since removed concerns properties alone.

Callers see a difference only in the data and the text for actions: the tool that prints the reference will show fewer repeated action lines for deeper classes. This also holds when it is asked for one class alone, where the reader has to look up the base for the action. The printing loop itself needs no new logic, because c.actions already arrives reduced. I only add a comment there saying so, and the opening comment now states when the reduction happens.

A test should pin the rule down on the result of documentClasses. For each class that lists an action, it can follow the base names to the nearest ancestor listing an action of that name, and require that the two differ in type, value, meaning or members. One exception needs care: if a class between them does not have the action at all, a repeat is correct. Whether the registered classes contain a three-level chain with a shared action still has to be checked, because without one such a test would pass on the present lines too.

@@ -4,8 +4,10 @@
  * a temporary container, and turns each into a PropertyDoc through typeOf and valueOf, setting the
  * construct call and the other actions apart. It then sorts the docs by name and, for each one,
  * finds its nearest documented ancestor to mark the rows it shares (inherited), the rows of the
- * base it lacks (removed) and the actions it only repeats. formatClassReference prints those docs
- * and skips the shared rows, so it expects the output of documentClasses.
+ * base it lacks (removed) and the actions it only repeats. The repeated actions leave the docs only
+ * after every class has been compared, because a class can itself be the base of others.
+ * formatClassReference prints those docs and skips the shared rows, so it expects the output of
+ * documentClasses.
  */
 #include "ClassReference.h"
 
@@ -164,8 +166,8 @@
     return out;
 }
 
-// Members are not compared here, so callers that compare actions must also compare members
-// themselves.
+// Members are not compared here: a group's type already names them, and sameAction compares those
+// of actions.
 bool sameRow(const PropertyDoc& a, const PropertyDoc& b) {
     return a.name == b.name && a.type == b.type && a.value == b.value && a.meaning == b.meaning;
 }
@@ -221,6 +223,48 @@
     return doc;
 }
 
+using DocsByClass = std::map<const RuntimeClass*, const ClassDoc*>;
+
+// Climbs the parent links from the direct parent until it reaches a class that was documented
+// itself, passing over ancestors that cannot be placed. Null when there is none.
+const ClassDoc* nearestBase(const RuntimeClass* cls, const DocsByClass& byClass) {
+    for (const RuntimeClass* c = cls->parent; c; c = c->parent)
+        if (auto it = byClass.find(c); it != byClass.end()) return it->second;
+    return nullptr;
+}
+
+// Names the base in the doc and marks the properties shared with it and those missing from it. The
+// rows themselves all stay in d.properties.
+void markProperties(ClassDoc& d, const ClassDoc& base) {
+    d.base = base.name;
+    std::set<std::string> mine;
+    // A row counts as inherited only if name, type, default and meaning all match a base row. A
+    // changed default or meaning keeps it listed. Base rows have unique names, so each name is
+    // pushed at most once.
+    for (const PropertyDoc& p : d.properties) {
+        mine.insert(p.name);
+        for (const PropertyDoc& b : base.properties)
+            if (sameRow(p, b)) d.inherited.push_back(p.name);
+    }
+    // Names the base has that this class never declares; these are printed after "but".
+    for (const PropertyDoc& b : base.properties)
+        if (!mine.count(b.name)) d.removed.push_back(b.name);
+}
+
+// Two actions are the same when their rows and their argument kinds are.
+bool sameAction(const PropertyDoc& a, const PropertyDoc& b) { return sameRow(a, b) && a.members == b.members; }
+
+// The actions the class does not have just as the base has them. Both docs must still hold all
+// their actions: one that the base itself inherits is the base's too.
+std::vector<PropertyDoc> ownActions(const ClassDoc& d, const ClassDoc& base) {
+    std::vector<PropertyDoc> own;
+    for (const PropertyDoc& a : d.actions)
+        if (std::none_of(base.actions.begin(), base.actions.end(),
+                         [&](const PropertyDoc& b) { return sameAction(a, b); }))
+            own.push_back(a);
+    return own;
+}
+
 }  // namespace
 
 std::vector<ClassDoc> documentClasses() {
@@ -231,39 +275,19 @@
     std::sort(docs.begin(), docs.end(), [](const ClassDoc& a, const ClassDoc& b) { return a.name < b.name; });
     // Each class leaves to its nearest placeable base what it has as the
     // base has it.
-    std::map<const RuntimeClass*, const ClassDoc*> byClass;
+    DocsByClass byClass;
     for (const ClassDoc& d : docs) byClass[d.cls] = &d;
+    // The actions each class keeps, in the order of docs. They wait here until all classes are
+    // compared: the order is by name, so a base can come before the classes derived from it, and
+    // those must still find all its actions.
+    std::vector<std::vector<PropertyDoc>> kept;
     for (ClassDoc& d : docs) {
-        const ClassDoc* base = nullptr;
-        // Climbs the parent links from the direct parent until it reaches a class that was
-        // documented itself, passing over ancestors that cannot be placed.
-        for (const RuntimeClass* c = d.cls->parent; c && !base; c = c->parent)
-            if (auto it = byClass.find(c); it != byClass.end()) base = it->second;
+        const ClassDoc* base = nearestBase(d.cls, byClass);
         // A class with no placeable ancestor keeps an empty base and lists everything it has.
-        if (!base) continue;
-        d.base = base->name;
-        std::set<std::string> mine;
-        // A row counts as inherited only if name, type, default and meaning all match a base row.
-        // A changed default or meaning keeps it listed. Base rows have unique names, so each name
-        // is pushed at most once.
-        for (const PropertyDoc& p : d.properties) {
-            mine.insert(p.name);
-            for (const PropertyDoc& b : base->properties)
-                if (sameRow(p, b)) d.inherited.push_back(p.name);
-        }
-        // Names the base has that this class never declares; these are printed after "but".
-        for (const PropertyDoc& b : base->properties)
-            if (!mine.count(b.name)) d.removed.push_back(b.name);
-        // Actions as the base has them are the base's.
-        std::vector<PropertyDoc> own;
-        // An action is dropped only when the base has one identical in row and argument kinds. Any
-        // difference keeps it in the class's own listing.
-        for (const PropertyDoc& a : d.actions)
-            if (std::none_of(base->actions.begin(), base->actions.end(),
-                             [&](const PropertyDoc& b) { return sameRow(a, b) && a.members == b.members; }))
-                own.push_back(a);
-        d.actions = std::move(own);
-    }
+        if (base) markProperties(d, *base);
+        kept.push_back(base ? ownActions(d, *base) : d.actions);
+    }
+    for (size_t i = 0; i < docs.size(); ++i) docs[i].actions = std::move(kept[i]);
     return docs;
 }
 
@@ -308,6 +332,8 @@
             heading = true;
             entry(p, "    ");
         }
+        // Unlike the properties, the actions need no check against the base: documentClasses has
+        // already taken out those that the base has alike.
         for (const PropertyDoc& a : c.actions) {
             std::string args;
             // Each argument kind goes in angle brackets, giving lines like "action line: name
